Each row of the peasant activity table that covers one case for one peasant and one for more writes out its own subject, so "A peasant" and " peasants" come back in row after row, each with its own spacing to get right. The conman row is harder still: its sentence for several is split around the count, while its words before the count do not apply to one peasant. Make the activity rows read as what the peasants do, with the usual subject stated once and the conman row's different beginnings side by side. Every description, die and draw order must stay exactly as it is.

An `Activity` holds an `opening` and a `Clause` called `told`. In `peasant`, the count is drawn first, then the row, and when the count is not 1 the opening and the count are appended before `Tell` adds the clause in the form that agrees with the count. For a single peasant nothing is appended ahead of the clause. The one form therefore has to open the sentence itself, while the many form is a fragment that begins with a space, because it follows a number.

This asymmetry causes the repetition. The rows for faces up to 4, 10, 14, 18 and 20 start with "A peasant" in one form and " peasants" in the other, and only what follows differs. A new row has to copy both, including the leading space; if that space is forgotten, the text reads "3peasants". The row for the last faces, up to 20, consists of nothing but the subject, because `kRecognition` supplies the rest of its sentence.

The conman row shows the other weakness. Its `opening`, "Characters see ", is used only for several peasants, and the single form carries its own beginning, "The characters watch a peasant", inside the clause. The field's name suggests that it opens the sentence in either case, yet for one peasant it is silently ignored. That is told only by the comments and by the condition in `peasant`, not by the name.

I make `opening` a `Forms`, the type that the tables already use for a text in its one and its many form. Its one form runs up to and including the peasant, and its many form is whatever stands before the count. The default is "A peasant" with nothing before the count, so the constructor that takes only a clause gives the usual subject. The conman row gives both of its openings next to each other, and its clause keeps only "chase a conman who took his life savings." and "chasing a conman who took their savings."

For telling the subject, `Group` in the text helpers already fits: it takes a count, a whole text for one, an opener before the count of several and a tail after it. `peasant` passes it the two opening forms and the tail " peasants", then appends one space, so the condition on the count disappears from this function. `GroupOf` is the nearer-looking alternative, but it has no place for words before the count, so the conman row would still need special handling. A plain `Clause` table without `Activity` would not do either, because the count has to land in the middle of the sentence.

With a count of 1 and an activity face of 16, the present lines append nothing first and then the full sentence "The characters watch a peasant chase a conman who took his life savings." With the new lines, "The characters watch a peasant", a space and the clause give the same sentence. With a count of 5 and the same face, the present lines append "Characters see ", then 5, then " peasants chasing a conman who took their savings." The new lines append "Characters see ", 5, " peasants", a space and the rest, which again gives the same characters.

The recognition row needs some care. Its own text becomes empty, so the clause appends nothing itself and goes straight on to `kRecognition`. The single space after the subject is then the only thing between "A peasant" and "mistakes the character for someone he knows.", which is what the trailing space in the present row provides. The drunk row must likewise keep the two spaces after its full stop, because the scene from `Drunk` is joined directly behind them. The help row must still end without a space, because some of its reasons begin with a comma.

The dice are not affected. The count is still drawn before the activity, and the follow-on table or the drunk scene is still rolled inside `Tell`, after the subject has been written. The upper faces, the table's name and its die also stay, so a draw trace has no reason to differ. The comments on `Activity` and on the activity table describe the old split, so they have to change too, and the one on `kRecognition` should say that its rows follow directly after the subject.

A test should pin whole strings rather than fragments, because spacing is what this change could most easily damage. Scripted dice can cover every activity row with a count of 1 and with a larger count. The conman row matters most for its two openings, and the recognition row for its otherwise empty clause. Starting with a target that already holds text would also confirm that the old contents are still discarded.

@@ -6,36 +6,39 @@
 namespace quendrel {
 namespace {
 
-// An activity: one peasant is told by its text for one; several by the count, then its
-// text for more, and where the row says so by words of its own before the count.
+// An activity: who is met, then what they do. Most rows open the plain way, "A peasant" or
+// "3 peasants", and are only their clause, which goes on after a space; a row that opens
+// otherwise gives its opening in both forms.
 struct Activity {
-  std::string_view opening;
+  // For one, the words up to and with the peasant; for more, the words before the count.
+  Forms opening{"A peasant", {}};
+  // What is done, in the form that agrees with the count.
   Clause told;
 
   constexpr Activity() = default;
   constexpr Activity(Clause told_) : told(told_) {}  // NOLINT: most rows are their clause
-  constexpr Activity(std::string_view opening_, Clause told_) : opening(opening_), told(told_) {}
+  constexpr Activity(Forms opening_, Clause told_) : opening(opening_), told(told_) {}
 };
 
 extern const Table<Clause, 7> kReason;
 extern const Table<Clause, 2> kRecognition;
 
 // clang-format off
-// Peasant activity: d20; upper face, (the opening before the count,) one peasant, more
-// (after the count), follow-on table, and what comes last.
+// Peasant activity: d20; upper face, (the opening for one, for more before the count,)
+// what one peasant does, what more do, follow-on table, and what comes last.
 constexpr auto kActivity = MakeTable<Activity>("peasant activity", 20)({
-    { 4, {{"A peasant bumps into the character by accident.",
-           " peasants bump into the character by accident."}}},
-    {10, {{{"A peasant needs the characters' help",
-            " peasants need the characters' help"}, kReason}}},
-    {14, {{{"A peasant is drunk, or drugged.  ",
-            " peasants are drunk, or drugged.  "}, {}, TellApart<Drunk>}}},
-    {16, {"Characters see ",
-          {"The characters watch a peasant chase a conman who took his life savings.",
-           " peasants chasing a conman who took their savings."}}},
-    {18, {{"A peasant asks the characters for news of his relatives.",
-           " peasants ask the characters for news of their relatives."}}},
-    {20, {{{"A peasant ", " peasants "}, kRecognition}}},
+    { 4, {{"bumps into the character by accident.",
+           "bump into the character by accident."}}},
+    {10, {{{"needs the characters' help",
+            "need the characters' help"}, kReason}}},
+    {14, {{{"is drunk, or drugged.  ",
+            "are drunk, or drugged.  "}, {}, TellApart<Drunk>}}},
+    {16, {{"The characters watch a peasant", "Characters see "},
+          {"chase a conman who took his life savings.",
+           "chasing a conman who took their savings."}}},
+    {18, {{"asks the characters for news of his relatives.",
+           "ask the characters for news of their relatives."}}},
+    {20, {{{}, kRecognition}}},
 });
 
 // Peasant's reason: d20; upper face, for one, for more; completes "...the characters' help".
@@ -56,7 +59,8 @@
           ", and their story holds information of interest to the characters."}},
 });
 
-// Recognition: d20; upper face, for one, for more.
+// Recognition: d20; upper face, for one, for more; follows "A peasant " or "3 peasants "
+// directly, as its activity has no words of its own.
 constexpr Table<Clause, 2> kRecognition = MakeTable<Clause>("recognition", 20)({
     {10, {"mistakes the character for someone he knows.",
           "mistake the character for someone they know."}},
@@ -71,7 +75,7 @@
   const int count = desk.d(20, "peasants");
   const Activity& activity = desk.Roll(kActivity);
   target.clear();
-  if (count != 1) Append(target, activity.opening, count);
+  Append(target, Group{count, activity.opening.one, activity.opening.many, " peasants"}, ' ');
   Tell(desk, target, activity.told, count);
 }
 
